The output folder test only starts from folders without an earlier conversion in them. In daily use, Pic usually holds pairs from previous runs, and neither the choice of folder nor the safety of those files is checked in that situation. Please cover a pair that is already present in a writable Pic beside the program, in a Pic beside the program that has since become read-only, and in the user's own Pic when the program folder is read-only. In these cases the new pair must go to the right folder, and the earlier files must keep their names and contents.

The table in whereThePairGoes_data describes a run by the state of the program folder, the value of XDG_DATA_HOME and the expected output folder. None of its columns can say that a folder already holds files. The checks rely on that: the output folder must list exactly one JPEG and one text file, and when the user's folder is used, the program's Pic must be empty. Every row is therefore a first conversion, although most real conversions happen in a folder that has been used before.

Two things could go wrong there without this test noticing. An existing pair could influence which folder is chosen, or saving could rename, overwrite or remove an older file. The conversion is documented as storing the pair under the first free time stamp, and the program's Pic is meant to be used wherever it can hold the pair. So the expected behaviour is already settled, and the test only has to state it.

I add a fourth column, earlier, which names the folder that holds a previous pair and uses the same @PROGRAM@ and @HOME@ placeholders as expected. The row lambda takes it as a last parameter that defaults to an empty string, so the five present rows keep their meaning and their text. A separate test function would have to repeat the locking, the window, the conversion and the opener check. With a column, the new rows go through all of those steps unchanged.

The three new rows cover distinct situations. In the first, the writable Pic beside the program has a pair and must still be used. In the second, that Pic has a pair but is read-only, so the new pair belongs in the user's folder while the old one stays where it is. In the third, the program folder is read-only and the user's Pic already has a pair, as on any start after the first for such a user.

The order of the setup matters. The earlier pair has to be written after the placeholders are replaced, because the missing row lengthens program_, and before the branches that lock a folder, because a locked Pic refuses new files. Both files are written with writeText, and each contains only its own name. Those names are plain ASCII, so the bytes should be the same in whichever code page the locale uses. The .jpg file does not need to be a real JPEG, because only the new picture is decoded.

Suppose the first new row saves under the stamp 2024-05-06 070809. Pic then holds four files: 2001-02-03 040506.jpg and .txt, and 2024-05-06 070809.jpg and .txt. The present comparison expects only the last two, so it would fail on correct behaviour. With heldBefore(expected) placed in front of the new names, it expects all four. This relies on filesIn returning names in order, which the present comparison of .jpg before .txt already suggests; the 2001 stamp sorts before any current one.

In the read-only Pic row, the present isEmpty check on the program's Pic would also fail, because the old pair is there. Comparing with heldBefore(program_ + "Pic") expects the two 2001 names in that row. In a row without an earlier pair it expects an empty list, so the check is as strict as before. The user's folder holds nothing beforehand in the read-only Pic row, so exactly the two new files are expected there. No existing check becomes weaker.

Names alone would not reveal an overwritten file, so the last check reads both earlier files back and compares their bytes with what was written, wherever the pair lies. Two comments also need care. The output folder is no longer always made at start-up, since two of the new rows create it beforehand, and it no longer holds only one pair. I reword both so that they describe every row of the table.

@@ -65,6 +65,11 @@
 // added.
 const QString Text = QStringLiteral("Text saved for an ordinary user\r\n中文");
 
+// A pair left by an earlier run, in the order filesIn lists it; its stamp lies before any that a
+// conversion gives now.
+const QStringList EarlierPair = {QStringLiteral("2001-02-03 040506.jpg"),
+                                 QStringLiteral("2001-02-03 040506.txt")};
+
 } // namespace
 
 class OutputFolderTest : public QObject {
@@ -123,8 +128,11 @@
         QTest::addColumn<QString>("programFolder"); // what the program folder is like
         QTest::addColumn<QString>("dataHome");      // XDG_DATA_HOME under the home folder
         QTest::addColumn<QString>("expected");      // the output folder, under @PROGRAM@ or @HOME@
-        auto row = [](const char* name, const char* program, const char* data, const char* out) {
-            QTest::newRow(name) << QString(program) << QString(data) << QString(out);
+        QTest::addColumn<QString>("earlier");       // the folder with an earlier pair, if any
+        auto row = [](const char* name, const char* program, const char* data, const char* out,
+                      const char* earlier = "") {
+            QTest::newRow(name) << QString(program) << QString(data) << QString(out)
+                                << QString(earlier);
         };
         row("writable program folder", "writable", "data", "@PROGRAM@Pic");
         // The program folder itself is absent: the row appends missing/ and never creates it, yet
@@ -138,16 +146,31 @@
         // Without XDG_DATA_HOME, the data folder falls back to .local/share under HOME.
         row("read-only program folder, XDG_DATA_HOME unset", "read-only", "",
             "@HOME@/.local/share/zorna-text-to-image/Pic");
+        // A pair from an earlier run does not change the choice of folder and is left as it was.
+        row("writable Pic with an earlier pair", "writable", "data", "@PROGRAM@Pic",
+            "@PROGRAM@Pic");
+        row("read-only Pic with an earlier pair", "read-only Pic", "data",
+            "@HOME@/data/zorna-text-to-image/Pic", "@PROGRAM@Pic");
+        row("read-only program folder, earlier pair in the user's Pic", "read-only", "data",
+            "@HOME@/data/zorna-text-to-image/Pic", "@HOME@/data/zorna-text-to-image/Pic");
     }
 
     void whereThePairGoes() {
         QFETCH(QString, programFolder);
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
+        QFETCH(QString, earlier);
         if (programFolder == "missing")
             program_ += "missing/";
         // The placeholders are filled after the missing row has lengthened program_.
         expected.replace("@PROGRAM@", program_).replace("@HOME@", home_);
+        earlier.replace("@PROGRAM@", program_).replace("@HOME@", home_);
+        // Written before any folder is locked; each file holds its own name.
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(earlier));
+            for (const QString& name : EarlierPair)
+                QVERIFY(writeText(earlier + '/' + name, name));
+        }
         if (!dataHome.isEmpty())
             qputenv("XDG_DATA_HOME", QFile::encodeName(home_ + '/' + dataHome));
         if (programFolder == "read-only Pic") {
@@ -160,21 +183,31 @@
         form_ = openMainWindow(program_);
         QVERIFY(form_);
         // The folder must exist right after the window opens, before any conversion.
-        QVERIFY(QFileInfo(expected).isDir()); // made at start-up
+        QVERIFY(QFileInfo(expected).isDir()); // made at start-up, unless already there
 
         const std::vector<SeenBox> boxes = convert();
         QCOMPARE(boxes.size(), size_t(1));
         // An empty stamp means the box did not report a save; the box's text is shown on failure.
         const QString stamp = savedStamp(boxes[0].text);
         QVERIFY2(!stamp.isEmpty(), qPrintable(boxes[0].text));
-        // The folder must hold exactly one pair, a JPEG and its text with the same stamp, and
-        // nothing else.
-        QCOMPARE(filesIn(expected), QStringList({stamp + ".jpg", stamp + ".txt"}));
+        // What a folder held before the window opened: the earlier pair or nothing.
+        auto heldBefore = [&](const QString& folder) {
+            return folder == earlier ? EarlierPair : QStringList();
+        };
+        // The folder must hold exactly one new pair, a JPEG and its text with the same stamp, and
+        // nothing else but what it held before.
+        QCOMPARE(filesIn(expected),
+                 heldBefore(expected) + QStringList({stamp + ".jpg", stamp + ".txt"}));
         QVERIFY(!decodeJpeg(expected + '/' + stamp + ".jpg").isNull());
         QCOMPARE(readFile(expected + '/' + stamp + ".txt"), withFooter(Text).toUtf8());
         // When the user's folder is used, nothing may land in the program's Pic.
         if (!expected.startsWith(program_))
-            QVERIFY(filesIn(program_ + "Pic").isEmpty());
+            QCOMPARE(filesIn(program_ + "Pic"), heldBefore(program_ + "Pic"));
+        // The earlier pair keeps its bytes, wherever it lies.
+        if (!earlier.isEmpty()) {
+            for (const QString& name : EarlierPair)
+                QCOMPARE(readFile(earlier + '/' + name), name.toUtf8());
+        }
 
         StandInOpener opener;
         QVERIFY(opener.isValid());
